Upper-casing text for matching is efficient only while the text is plain ASCII. A single accented letter makes the eight-byte ASCII step fail again at each character before it, and Greek or Cyrillic text repeats that failed attempt at nearly every letter, then works out each upper case through a chain of range comparisons. Recording texts and search input both go through this routine, so such text should cost much less work per character. The resulting bytes must stay exactly as they are today, including for broken UTF-8, and the byte length of a character must still never change.

UpperAscii8 loads eight bytes and gives up as soon as one of them has its high bit set: it returns false and leaves the text unchanged. The loop in UpperUtf8InPlace then handles one character at position i and, at the next position, calls UpperAscii8 again whenever at least eight bytes remain. The new window overlaps the old one almost completely, so it usually contains the same non-ASCII byte and fails for the same reason. The work spent on the ASCII letters in that window is thrown away each time.

The text "matinée du soir" shows this. It is 16 bytes long, and é occupies bytes 5 and 6. Today UpperAscii8 is called at offsets 0, 1, 2, 3, 4 and 5, and all six calls fail because each window contains byte 5. The call at offset 7 finally succeeds and covers bytes 7 to 14, which leaves one byte for the slow path. That makes seven calls for sixteen bytes. For "привет", which is 12 bytes of Cyrillic, the calls at offsets 0, 2 and 4 all fail, and no call ever succeeds.

The second cost is the mapping itself. Every decoded two-byte character goes through UpperOf, which starts with a test for the range 0xE0 to 0xFE and probably works through the Latin and Greek cases before it reaches the Cyrillic ones. The result then has to pass `u != c && u >= 0x80 && u < 0x800` before it is written. All of this depends only on c, so none of it has to happen at run time. RecordingTexts.cpp and MatchField.cpp both use this function, so it probably runs over a lot of text while an index is built or searched.

For the first cost, I let UpperAscii8 do useful work on mixed words as well. It removes the high bits before the two additions, so each byte is at most 0x7F, gains at most 0x1F and ends at 0x9E or less. Nothing carries into the neighbouring byte. The a-z bytes are then changed whether or not the word contains other bytes, and the return value says whether all eight bytes were ASCII. The loop remembers the end of that word in wordEnd and does not try another word until i has reached it.

The mask with ~notAscii is essential. The first byte of the euro sign is 0xE2, and its low seven bits are 0x62, which is the letter b. Without the mask that byte would be treated as a lower-case letter and turned into 0xC2, which would corrupt the character. With the mask, bytes that have the high bit set come out of UpperAscii8 exactly as they went in.

I also considered returning the number of leading ASCII bytes, so that the loop could jump straight to the first other byte. Finding that count inside a uint64_t depends on the byte order of the machine, whereas the present arithmetic does not. Changing every ASCII letter in the word avoids that question. The loop still steps through the characters of a mixed word, but it meets ASCII letters that are already upper case, and the a-z test simply does not apply to them. This is also safe for broken input, because a letter changed ahead of time stays below 0x80 and therefore cannot start or stop looking like a continuation byte.

For the second cost, I keep UpperOf as the readable definition of the mapping and make it constexpr. A table of char16_t values is filled from it at compile time for U+0080 to U+047F, which is 1024 entries or 2048 bytes. Writing the table out by hand would duplicate the rules and make them harder to review. A table for the whole two-byte range would also work, but its upper part would only map characters to themselves.

The run-time range test also protects the rule that a character keeps its byte length, which matters because offsets found in the upper-cased text are used for the original. I move that protection into a static_assert. It checks that every mapped value in the table range still needs two bytes, and that UpperOf changes nothing from U+0480 to U+07FF. A later mapping that breaks either condition then stops the build, where today a result of the wrong length is silently ignored. Values of c below 0x80, which can only come from overlong encodings, fail the lower bound and stay unchanged, as they do now.

With the new lines, "matinée du soir" needs two calls. The call at offset 0 upper-cases the ASCII letters around é and returns false, é becomes C3 89 through the table, and the call at offset 8 finishes the text. The result is "MATINÉE DU SOIR", as before. "привет" needs one call. Its first letter, U+043F, reads entry 0x3BF and gives U+041F, while U+0440 gives U+0420, so the bytes D1 80 become D0 A0. Characters in the table range without an upper case are written back with the same two bytes.

Tests should pin down the bytes, since the results must not move. Useful cases place a two-byte letter at each offset from 0 to 8 in a longer ASCII text, including the one where it straddles two words, and place a euro sign next to lower-case letters. A truncated lead byte at the end and an overlong sequence belong there too. A comparison of every two-byte character with its expected upper case would cover the table.

@@ -1,5 +1,6 @@
 #include "TextUpper.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,23 +9,24 @@
 constexpr uint64_t kEach = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x80 * kEach;
 
-// Eight ASCII bytes at once: a-z lose their 0x20 bit. False (nothing changed) when a byte is
-// not ASCII. No byte's sum reaches the next byte: each is below 0x80 and gains at most 0x1F.
+// Eight bytes at once: a-z lose their 0x20 bit, bytes that are not ASCII stay unchanged. True
+// when all eight are ASCII. No byte's sum reaches the next byte: without its high bit each is
+// below 0x80 and gains at most 0x1F.
 bool UpperAscii8(char* p)
 {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    if (w & kHighBits)
-        return false;
-    const uint64_t fromA = w + (0x80 - 'a') * kEach;     // high bit: the byte is 'a' or above
-    const uint64_t pastZ = w + (0x80 - 'z' - 1) * kEach; // high bit: the byte is above 'z'
-    w ^= ((fromA & ~pastZ) & kHighBits) >> 2;
+    const uint64_t notAscii = w & kHighBits;
+    const uint64_t low = w ^ notAscii;
+    const uint64_t fromA = low + (0x80 - 'a') * kEach;     // high bit: low bits are 'a' or above
+    const uint64_t pastZ = low + (0x80 - 'z' - 1) * kEach; // high bit: low bits are above 'z'
+    w ^= (fromA & ~pastZ & ~notAscii & kHighBits) >> 2;
     std::memcpy(p, &w, sizeof w);
-    return true;
+    return notAscii == 0;
 }
 
 // Upper case of a two-byte character, or the character itself.
-char32_t UpperOf(char32_t c)
+constexpr char32_t UpperOf(char32_t c)
 {
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 0x20;
@@ -60,16 +62,45 @@
     return c;
 }
 
+// The range that the table covers; UpperOf changes no two-byte character outside it.
+constexpr char32_t kFirstMapped = 0x80;
+constexpr char32_t kEndMapped = 0x480;
+
+constexpr std::array<char16_t, kEndMapped - kFirstMapped> MakeUpperTable()
+{
+    std::array<char16_t, kEndMapped - kFirstMapped> table{};
+    for (char32_t c = kFirstMapped; c < kEndMapped; ++c)
+        table[c - kFirstMapped] = static_cast<char16_t>(UpperOf(c));
+    return table;
+}
+
+constexpr auto kUpper = MakeUpperTable();
+
+constexpr bool UpperTableIsSound()
+{
+    for (char32_t c = kFirstMapped; c < 0x800; ++c) {
+        const char32_t u = UpperOf(c);
+        if (c < kEndMapped ? (u < 0x80 || u >= 0x800) : (u != c))
+            return false;
+    }
+    return true;
+}
+static_assert(UpperTableIsSound(), "UpperOf must keep two bytes and map only inside the table");
+
 } // namespace
 
 void UpperUtf8InPlace(char* text, size_t len)
 {
     if (!text)
         return;
+    size_t wordEnd = 0; // up to here UpperAscii8 has done the ASCII letters
     for (size_t i = 0; i < len;) {
-        if (len - i >= 8 && UpperAscii8(text + i)) {
-            i += 8;
-            continue;
+        if (i >= wordEnd && len - i >= 8) {
+            wordEnd = i + 8;
+            if (UpperAscii8(text + i)) {
+                i = wordEnd;
+                continue;
+            }
         }
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -84,8 +115,8 @@
             continue;
         }
         const char32_t c = (char32_t(b & 0x1F) << 6) | char32_t(b1 & 0x3F);
-        const char32_t u = UpperOf(c);
-        if (u != c && u >= 0x80 && u < 0x800) {
+        if (c >= kFirstMapped && c < kEndMapped) {
+            const char32_t u = kUpper[c - kFirstMapped];
             text[i] = static_cast<char>(0xC0 | (u >> 6));
             text[i + 1] = static_cast<char>(0x80 | (u & 0x3F));
         }
